In the live pages benchmark, the plain per-cell tables decide which channels belong to a display unit, and which of them hold its largest and smallest value, separately for the data row and the statistics row. The timestamp format of their time column is also spelled out twice. If one copy is changed and the other is not, the two tables disagree about the same sample, and the baseline is no longer a fair comparison. Each of these rules should exist in one place, with every cell text and colour staying exactly as it is now.

The plain tables write two rows per sample, and both rows need the same facts about it. `writeDataRow` needs the channel with the largest and the channel with the smallest value of each group so that it can colour two cells. `writeStatisticsRow` needs the same two channels, and their values, for its text cells. Today each function derives `first` and `end` from `group` and then runs its own search, so the rule for which channels form a group exists twice.

The two searches are also written differently, although they mean the same thing. The data row compares `values.at(c)` with `values.at(maxC)` and keeps only indices. The statistics row keeps `maxV` and `minV` beside `maxC` and `minC` and adds up `sum` in the same loop. Both use strict comparisons starting from `first`, so both keep the earlier channel on a tie. A reader has to work that out from two loops before trusting that the red cell and the channel text in the statistics row name the same channel.

The time column has the same weakness on a smaller scale. `addSample` and `fill` each contain the literal `yyyy-MM-dd HH:mm:ss.zzz`. If one of them changes, rows written by `fill` and rows written by later ticks show different time texts in the same table, and formatting them may no longer cost the same.

I put the group rule and the search into one free function, `groupExtremes`, which returns a small struct with `first`, `end`, `maxChannel` and `minChannel`. Indices are enough, because the largest and smallest values are simply the values at those indices. The struct carries the bounds as well, since the statistics row still has to run over the group for the sum and the squares, and it should not derive the bounds again. The time format moves into `timeCellText`, which both callers use.

One alternative is to run the search once per sample and hand the result to both row writers. I decide against it because these tables are the baseline for a timing comparison: today each row pays for its own search, and sharing the result would make the plain side do less work. With `groupExtremes` called from each writer, there are still two searches per group and sample. Another alternative is `ParametersStatistics::groupFigures`, which also keeps the earlier channel on ties and divides the deviation by n. Using it would make the baseline run the very code it is compared with, so I leave it alone.

The sum does not belong in the shared function, because the data row has no use for it and would pay for additions it never needed. So `writeStatisticsRow` gets a short loop of its own for `sum`. That splits one pass over the group into two, which is a real though tiny change in the timed work. The function also formats nine texts and allocates nine `QTableWidgetItem` objects per group, so I expect the extra pass to disappear next to that. The values are still added in channel order starting from zero, so `sum` and `mean` come out bit for bit the same.

Take a sample in which the first group has at least eight channels, all reading 25.00 except index 3 and index 7 at 28.00 and index 5 at 22.00. In the present data row `maxC` ends at 3, because 28.00 at index 7 is not greater than 28.00 at index 3, and `minC` ends at 5. Columns 4 and 6 therefore turn red and green. The present statistics row reaches the same indices through `maxV` and `minV` and shows "28.00", "1-4", "22.00" and "1-6", with "6.00" as the difference. With `groupExtremes`, `maxChannel` is 3 and `minChannel` is 5 for both rows, so the same columns are coloured and the same texts appear.

For the time column, a sample at half a second past 08:00:01 on 1 March 2024 gives "2024-03-01 08:00:01.500" from either of the present calls. `timeCellText` returns the same text, because it applies the same format to the same `QDateTime`. In `fill` the argument is still `clock.next(false)`, evaluated once per row, so the clock advances as it does now.

The edge cases are those the present loops already have. A group whose values are all equal yields `first` for both channels, so the same cell is set to red and then to green and ends up green. I keep the two `setForeground` calls in that order for this reason. The function reads `values` at `first` without checking, as both loops do, so it relies on a sample that has a value for each channel of the group.

This is a benchmark, so I would not add a separate test program for it. What is worth pinning down is agreement between the two rows: for one sample with a tie, the red column minus one should equal the index behind the statistics row's channel text, and likewise for the green column. Comparing all cell texts of a few filled rows before and after the change would cover the rest, including the mean and the deviation.

@@ -78,6 +78,35 @@
     ParametersStatistics *statistics = nullptr;
 };
 
+// One display unit's channels, [first, end), and which of them hold its largest and smallest
+// value in one sample; ties keep the earlier channel.
+struct GroupExtremes {
+    int first;
+    int end;
+    int maxChannel;
+    int minChannel;
+};
+
+GroupExtremes groupExtremes(const QList<double> &values, int group)
+{
+    const int first = group == 0 ? 0 : FirstUnitChannels;
+    const int end = group == 0 ? FirstUnitChannels : Channels;
+    GroupExtremes extremes{first, end, first, first};
+    for (int c = first; c < end; ++c) {
+        if (values.at(c) > values.at(extremes.maxChannel))
+            extremes.maxChannel = c;
+        if (values.at(c) < values.at(extremes.minChannel))
+            extremes.minChannel = c;
+    }
+    return extremes;
+}
+
+// The text of the plain tables' time column.
+QString timeCellText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // The per-cell way: one QTableWidgetItem per cell, texts and colours set on every row.
 class PlainTables
 {
@@ -98,7 +127,7 @@
     // The tick: the oldest row leaves at the cap, a row is appended and shown.
     void addSample(const QDateTime &time, const QList<double> &values)
     {
-        const QString timeText = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QString timeText = timeCellText(time);
         writeDataRow(newRow(data), timeText, values);
         data->scrollToBottom();
         writeStatisticsRow(newRow(statistics), timeText, values);
@@ -111,7 +140,7 @@
         data->setRowCount(Rows);
         statistics->setRowCount(Rows);
         for (int row = 0; row < Rows; ++row) {
-            const QString timeText = clock.next(false).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            const QString timeText = timeCellText(clock.next(false));
             const QList<double> values = sampleValues(project, tick + row);
             writeDataRow(row, timeText, values);
             writeStatisticsRow(row, timeText, values);
@@ -144,17 +173,9 @@
         for (int c = 0; c < values.size(); ++c)
             data->setItem(row, c + 1, centred(QString::number(values.at(c), 'f', 2)));
         for (int group = 0; group < 2; ++group) {
-            const int first = group == 0 ? 0 : FirstUnitChannels;
-            const int end = group == 0 ? FirstUnitChannels : Channels;
-            int maxC = first, minC = first;
-            for (int c = first; c < end; ++c) {
-                if (values.at(c) > values.at(maxC))
-                    maxC = c;
-                if (values.at(c) < values.at(minC))
-                    minC = c;
-            }
-            data->item(row, maxC + 1)->setForeground(QColor(255, 0, 0));
-            data->item(row, minC + 1)->setForeground(QColor(0, 255, 0));
+            const GroupExtremes extremes = groupExtremes(values, group);
+            data->item(row, extremes.maxChannel + 1)->setForeground(QColor(255, 0, 0));
+            data->item(row, extremes.minChannel + 1)->setForeground(QColor(0, 255, 0));
         }
     }
 
@@ -162,24 +183,22 @@
     {
         statistics->setItem(row, 0, new QTableWidgetItem(timeText));
         for (int group = 0; group < 2; ++group) {
-            const int first = group == 0 ? 0 : FirstUnitChannels;
-            const int end = group == 0 ? FirstUnitChannels : Channels;
-            double maxV = values.at(first), minV = maxV, sum = 0;
-            int maxC = first, minC = first;
-            for (int c = first; c < end; ++c) {
-                if (values.at(c) > maxV) { maxV = values.at(c); maxC = c; }
-                if (values.at(c) < minV) { minV = values.at(c); minC = c; }
+            const GroupExtremes extremes = groupExtremes(values, group);
+            const double maxV = values.at(extremes.maxChannel);
+            const double minV = values.at(extremes.minChannel);
+            const int count = extremes.end - extremes.first;
+            double sum = 0;
+            for (int c = extremes.first; c < extremes.end; ++c)
                 sum += values.at(c);
-            }
-            const double mean = sum / (end - first);
+            const double mean = sum / count;
             double squares = 0;
-            for (int c = first; c < end; ++c)
+            for (int c = extremes.first; c < extremes.end; ++c)
                 squares += (values.at(c) - mean) * (values.at(c) - mean);
-            const QStringList cells{QString::number(maxV, 'f', 2), QStringLiteral("1-%1").arg(maxC + 1),
-                                    QString::number(minV, 'f', 2), QStringLiteral("1-%1").arg(minC + 1),
+            const QStringList cells{QString::number(maxV, 'f', 2), QStringLiteral("1-%1").arg(extremes.maxChannel + 1),
+                                    QString::number(minV, 'f', 2), QStringLiteral("1-%1").arg(extremes.minChannel + 1),
                                     QString::number(mean, 'f', 2), QString::number(maxV - minV, 'f', 2),
                                     QString::number(maxV - mean, 'f', 2), QString::number(mean - minV, 'f', 2),
-                                    QString::number(std::sqrt(squares / (end - first)), 'f', 2)};
+                                    QString::number(std::sqrt(squares / count), 'f', 2)};
             for (int k = 0; k < cells.size(); ++k)
                 statistics->setItem(row, 1 + 9 * group + k, centred(cells.at(k)));
         }
